Parallel requests should improve the chance of a quick answer, but today each slot picks a random entry from the host list by itself. Several slots can ask the same server and port, a slot can land on an entry that cannot be used, and a retry can return to the server that was just silent. Spread one attempt's requests over the usable servers and over their ports. Ask recently silent servers after the others, for a limited time, without excluding them. Use the valid part of a port range. When both transports are allowed, do not spend an attempt on one without a usable server.

The weakness is in how `sendAttempt()` chooses where a slot sends its request. For every slot it takes `hosts.at(randomValue() % hosts.size())`, and then a random port from that entry's range. Each draw is independent of the other slots in the attempt and of everything that earlier attempts have shown. `parallel_requests` exists so that one bad server does not cost a whole handshake timeout, and independent draws weaken exactly that.

Take three UDP servers, each with the single port 4000, and three slots. If `randomValue()` gives 4, 7 and 10, all three values are 1 modulo 3, so the second server gets three requests and the other two get none. If that server is down, the attempt is lost although two others could have answered. Three independent draws hit three different servers in only 6 of 27 cases. When the slots take their servers from a shuffled list of indices instead, for example 2, 0, 1, each server gets one request in every such attempt.

The same code also loses slots to entries that can never work. `uv_ip4_addr` parses only dotted IPv4, so a slot that draws a host name just does `continue` and sits out the attempt. The same happens when the drawn port is outside 1 to 65535, which a range such as 65530 to 65540 produces in 5 of its 11 values. None of this changes during a run, since the settings are written before the thread starts. It is therefore better to sort the entries out once than to find the problem again in each slot.

So I parse both host lists in `setUp()`, where a loop already calls `uv_ip4_addr` on every host to fill `serverAddresses`. `loadServers()` takes over that job. It still inserts every address that parses, even when the entry's ports are unusable, so the set of addresses from which UDP answers are accepted stays as it is. It then clamps the port range and appends the entry to `udpServers` or `tcpServers` only if a port remains. The range 65530 to 65540 becomes 65530 to 65535, a last port below the first still means a single port, and an entry with both ports at 0 is left out.

The second half of the problem is memory. After `onHandshakeTimeout()` the next attempt draws again without knowing which servers were silent. With two servers, one of them dead, one slot and `handshake_attempts` at 3, there are four attempts, and all four go to the dead server with a chance of 1 in 16. Each wasted attempt costs the full `handshake_timeout`, which is 6000 ms by default. `onConnectionLost()` has the same gap: the hop that it starts may go straight back to the server whose tunnel has just died.

I record silence as a time and not as a failure counter. A counter needs a rule for when it goes down again, because otherwise a server that failed once stays behind the others for the rest of a long run. With `avoidUntil` the penalty ends by itself. If a server lets a request time out at loop time 10000, its `avoidUntil` becomes 310000. An attempt at 16000 puts it behind the servers without a recent failure, and from 310000 on it ranks equal to them again, because the comparison is `until > now`.

The order comes from a shuffle followed by a stable sort on that time. Servers without a recent failure all have rank 0 and keep their random order, so the choice among healthy servers stays unpredictable and the load stays spread. Penalised servers follow, the one that failed longest ago first. In the two-server example the second attempt always goes to the server that has not been asked yet. If that one is silent as well, the third attempt returns to the first server, whose failure is older.

I rule out excluding silent servers completely. A short outage of the local network makes every server look dead, and a strict filter would then leave the slots with nothing to ask. Since the penalty only affects the order, a list with one server behaves as before: that server is asked in each attempt, however often it has been silent. The number of requests per attempt does not shrink when there are fewer servers than slots either, because the index wraps around the order.

When the order wraps, or when two entries name the same address, the port has to keep the requests apart. `choosePort()` starts at a random offset and steps forward until it finds an address and port pair that this attempt has not used. Take one server with ports 4000 to 4009, two slots, and random values 13 and 23. Today both offsets are 3, so port 4003 is asked twice. With the new code the second slot moves on to 4004. If all ports are taken, it returns the one it drew first, so a server with one port and three slots still gets three requests. There are at most ten slots per attempt, so the search ends after a few steps even in a large range.

Whom to blame needs some care. In `onHandshakeTimeout()` I mark the server of each slot that still holds a socket, and I do this before `closeSlot()` clears the slot. A slot whose socket could not be created has sent nothing, so its server is not blamed. In `select()` the other slots are closed without any judgement, since being slower than the winner is not the same as being silent. The chosen server has its `avoidUntil` cleared, because an answer is better evidence than an older timeout.

For the lost tunnel, `MurkEndpoint` needs to know which server it belongs to, so `select()` copies the index from the slot. `onConnectionLost()` marks that server right after it sets `linkState` to 2 and before the check for a running hop. The mark is therefore also there for the retries of a hop that had already begun. UDP and TCP have separate lists, and `isTcp` says to which one an index belongs. A network that blocks UDP thus does not push the same server back in the TCP order.

One more wasted attempt comes from the transport choice. In a mode other than 0 and 1 the attempts alternate, and a fresh start begins with TCP. If the TCP list is empty, every slot hits `hosts.isEmpty()` and the run waits for the handshake timer without having sent anything. Now the attempt uses the other transport when the chosen one has no usable server. Modes 0 and 1 are explicit settings, so they never switch. If both lists are empty, nothing is sent and the timeout still counts the attempt, as today.

The indices are safe because the two lists are filled before the first attempt and are not resized afterwards; only the separate list of indices is shuffled and sorted. The request bodies are built by the same calls as before, and the debug line keeps its text, for which each server keeps its configured name. A caller notices different targets, quicker recovery in the cases above, and requests from a port range that was partly out of bounds in every slot.

A test should pin down a few cases with local sockets as servers. With three servers and three slots, each server should receive exactly one request per attempt. With one silent and one answering server and a single slot, the second attempt should connect at the latest. A single server with one port and several slots should still receive one request per slot. A list that holds a host name beside one valid address should send every request to that address, and a run that allows both transports with an empty TCP list should send its first request over UDP without waiting for a timeout.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace QMurk {
 
@@ -33,6 +34,8 @@
 // The local client always talks to us on the loopback interface.
 const char *const LocalBindAddress = "127.0.0.1";
 constexpr size_t MaxDatagram = 65536;
+// How long a server that let a request or the tunnel time out is asked after the others.
+constexpr uint64_t ServerAvoidMs = 300000;
 // Room behind a received local datagram for the trailer, the type byte and the wrapping.
 constexpr size_t PacketHeadroom = Wire::TrailerSize + 1 + Wire::ScrambleOverhead + 3;
 
@@ -105,6 +108,8 @@
     bool hasPeer = false;
     bool isTcp = false;
 
+    int server = -1; // index into the server list of its transport
+
     // TCP needs no peer address because the connection already has one; UDP also needs hasPeer,
     // which select() sets.
     bool usable() const
@@ -115,8 +120,22 @@
     }
 };
 
+// A configured server that can take requests: its address is parsed and its port range lies
+// within 1 to 65535. UDP and TCP have separate entries, since a server may be reachable over only
+// one of them.
+struct MurkServer
+{
+    QByteArray name;    // as configured, for the log
+    sockaddr_in addr{}; // with port 0; each request fills in its own
+    int firstPort = 0;
+    int lastPort = 0; // inclusive, never below firstPort
+    // Loop time until which servers without a recent failure are asked first.
+    uint64_t avoidUntil = 0;
+};
+
 struct MurkRequestSlot
 {
+    int server = -1; // index into the server list of its transport
     bool isTcp = false;
     sockaddr_in addr{};
     std::shared_ptr<MurkUdpSocket> udp;
@@ -150,6 +169,10 @@
     std::set<std::shared_ptr<MurkUdpSocket>> udpSockets;
     std::set<std::shared_ptr<MurkTcpConnection>> tcpConnections;
     std::set<uint32_t> serverAddresses; // network order; where UDP answers may come from
+    // The usable entries of the two host lists. setUp() fills them and nothing resizes or reorders
+    // them later, so slots and the tunnel can refer to an entry by its index.
+    QVector<MurkServer> udpServers;
+    QVector<MurkServer> tcpServers;
 
     // 0 before the first server answer, 1 while a tunnel is selected and alive, 2 after the
     // connection-lost timer has fired. Reports and local datagrams pass only in state 1.
@@ -231,6 +254,7 @@
     {
         closeUdp(slot.udp);
         closeTcp(slot.tcp);
+        slot.server = -1;
         slot.udp.reset();
         slot.tcp.reset();
     }
@@ -297,6 +321,71 @@
         if (rc >= 0 || (rc != UV_EAGAIN && rc != UV_ENOSYS))
             return;
         sendUdp(localSocket.get(), localPeer.peer, QByteArray(reinterpret_cast<const char *>(data), int(length)));
+    }
+
+    // ---- choosing servers ----
+
+    QVector<MurkServer> &serversFor(bool tcp) { return tcp ? tcpServers : udpServers; }
+
+    // Keeps the hosts that can take a request. uv_ip4_addr parses dotted IPv4 only and resolves no
+    // names, so a host name is left out, and so is an entry without any port from 1 to 65535.
+    void loadServers(const QList<RemoteHost> &hosts, QVector<MurkServer> *servers)
+    {
+        for (const RemoteHost &h : hosts) {
+            MurkServer server;
+            server.name = h.host.toLatin1();
+            if (uv_ip4_addr(server.name.constData(), 0, &server.addr) != 0)
+                continue;
+            serverAddresses.insert(server.addr.sin_addr.s_addr);
+            // A last port not above the first means a single port. 65530 to 65540 is cut to 65530
+            // to 65535, while 0 to 0 leaves nothing.
+            server.firstPort = std::max(1, h.firstPort);
+            server.lastPort = std::min(65535, std::max(h.firstPort, h.lastPort));
+            if (server.firstPort <= server.lastPort)
+                servers->append(server);
+        }
+    }
+
+    // The indices of servers in the order in which the slots take them: first those without a
+    // recent failure, in random order, then the others, the oldest failure first.
+    QVector<int> serverOrder(const QVector<MurkServer> &servers)
+    {
+        QVector<int> order;
+        for (int i = 0; i < servers.size(); ++i)
+            order.append(i);
+        std::shuffle(order.begin(), order.end(), rng);
+        const uint64_t now = uv_now(&loop);
+        const auto rank = [&servers, now](int i) {
+            const uint64_t until = servers.at(i).avoidUntil;
+            return until > now ? until : 0;
+        };
+        // Stable, so that servers of equal rank keep their shuffled order.
+        std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+        return order;
+    }
+
+    // A random port of the server that is not yet in taken, the address and port pairs this
+    // attempt has used. When all its ports are taken, one of them is asked again, which still
+    // helps against a lost packet.
+    int choosePort(const MurkServer &server, const std::set<std::pair<uint32_t, int>> &taken)
+    {
+        // Both ends are included: 4000 to 4009 gives a span of 10 and an offset of 0 to 9.
+        const int span = server.lastPort - server.firstPort + 1;
+        const int start = randomValue() % span;
+        for (int i = 0; i < span; ++i) {
+            const int port = server.firstPort + (start + i) % span;
+            if (!taken.count({server.addr.sin_addr.s_addr, port}))
+                return port;
+        }
+        return server.firstPort + start;
+    }
+
+    // Puts a silent server behind the others for a while. It is not excluded, since it may be the
+    // only one, or the local network may have been down.
+    void noteSilent(bool tcp, int server)
+    {
+        if (server >= 0)
+            serversFor(tcp)[server].avoidUntil = uv_now(&loop) + ServerAvoidMs;
     }
 
     // ---- timers ----
@@ -354,33 +443,36 @@
         // In modes other than 0 and 1 attempts alternate: TCP, UDP, TCP and so on from a fresh
         // start, but UDP first after select() has cleared the flag.
         useTcpNext = !useTcpNext;
-
-        const QList<RemoteHost> &hosts = tcp ? q->tcp_remote_hosts : q->udp_remote_hosts;
+        // In those modes a transport without a usable server leaves its turn to the other one.
+        if (q->transport_mode != 0 && q->transport_mode != 1 && serversFor(tcp).isEmpty())
+            tcp = !tcp;
+
+        const QVector<MurkServer> &servers = serversFor(tcp);
+        const QVector<int> order = serverOrder(servers);
+        std::set<std::pair<uint32_t, int>> taken;
+        int position = 0;
         for (MurkRequestSlot &slot : requestSlots) {
             // Dropping the last attempt's sockets means a late answer to them matches no slot.
             closeSlot(slot);
+            // Without servers the modulo below would divide by zero.
+            if (order.isEmpty())
+                continue;
+            // With more slots than servers the order starts again from its front.
+            slot.server = order.at(position++ % order.size());
+            const MurkServer &server = servers.at(slot.server);
+            const int port = choosePort(server, taken);
+            taken.emplace(server.addr.sin_addr.s_addr, port);
+            slot.isTcp = tcp;
+            slot.addr = server.addr;
+            slot.addr.sin_port = htons(uint16_t(port));
             const QByteArray body = hopInProgress ? MurkPackets::hopRequest(token, mask())
                                                   : MurkPackets::handshakeRequest(uint32_t(q->request_big_packets), q->no_fragment, mask());
-            // Without hosts the modulo below would divide by zero.
-            if (hosts.isEmpty())
-                continue;
-            const RemoteHost &host = hosts.at(randomValue() % hosts.size());
-            int port = host.firstPort;
-            // Both ends are included: 4000 to 4009 gives a span of 10 and an offset of 0 to 9. A
-            // last port not above the first means a single port.
-            if (host.lastPort > host.firstPort)
-                port = host.firstPort + randomValue() % (host.lastPort - host.firstPort + 1);
-            slot.isTcp = tcp;
-            // uv_ip4_addr parses dotted IPv4 only and resolves no names; a host name makes the
-            // slot sit out this attempt.
-            if (uv_ip4_addr(host.host.toLatin1().constData(), port, &slot.addr) != 0 || port <= 0 || port > 65535)
-                continue;
             if (tcp)
                 openTcp(slot, body);
             else
                 openUdp(slot, body);
             qDebug("sending %s request to %s:%d using %s transport\n", hopInProgress ? "hop" : "handshake",
-                   host.host.toLatin1().constData(), port, tcp ? "tcp" : "udp");
+                   server.name.constData(), port, tcp ? "tcp" : "udp");
         }
     }
 
@@ -582,6 +674,10 @@
             tunnel.peer = chosen.addr;
             tunnel.hasPeer = true;
         }
+        // The answer outweighs any earlier silence of this server. The losers are not judged, as
+        // they may only have been slower.
+        tunnel.server = chosen.server;
+        serversFor(chosen.isTcp)[chosen.server].avoidUntil = 0;
         chosen.tcp.reset();
         chosen.udp.reset();
         // The chosen socket has been moved out of its slot, so this loop closes only the losers.
@@ -592,8 +688,13 @@
 
     void onHandshakeTimeout()
     {
-        for (MurkRequestSlot &slot : requestSlots)
+        for (MurkRequestSlot &slot : requestSlots) {
+            // Noted before closeSlot() clears the slot. Without a socket nothing was sent, so the
+            // server is not to blame.
+            if (slot.udp || slot.tcp)
+                noteSilent(slot.isTcp, slot.server);
             closeSlot(slot);
+        }
         // With handshake_attempts = 3 the first attempt runs uncounted and three retries follow,
         // four in all.
         if (attemptsLeft > 0) {
@@ -623,6 +724,8 @@
         // Set even while a hop is running: it makes onHandshakeTimeout end the run when that hop
         // fails, and it stops local traffic into the dead tunnel.
         linkState = 2;
+        // Noted before the hop chooses its servers, and also for the retries of a running hop.
+        noteSilent(tunnel.isTcp, tunnel.server);
         if (q->hop_enabled) {
             if (hopInProgress)
                 return;
@@ -729,12 +832,8 @@
             q->m_runtime = this;
         }
 
-        for (const QList<RemoteHost> *list : {&q->udp_remote_hosts, &q->tcp_remote_hosts})
-            for (const RemoteHost &h : *list) {
-                sockaddr_in a{};
-                if (uv_ip4_addr(h.host.toLatin1().constData(), 0, &a) == 0)
-                    serverAddresses.insert(a.sin_addr.s_addr);
-            }
+        loadServers(q->udp_remote_hosts, &udpServers);
+        loadServers(q->tcp_remote_hosts, &tcpServers);
 
         for (uv_timer_t *t : {&reportTimer, &handshakeTimer, &connectionLostTimer, &flushTimer, &expiryTimer}) {
             uv_timer_init(&loop, t);
